The last step of `URLOpenBlockingStreamW`, which turns the finished body into a stream, is written inline as nested branches. Allocation failure, copying and ownership of the memory are mixed with the callback protocol, so the function is hard to check. Separate that step so that the function reads as a plain sequence. Results, callback order and the moment the caller's stream is set must stay as they are.

After the read, `URLOpenBlockingStreamW` reports `BINDSTATUS_ENDDOWNLOADDATA` and then builds the stream inline. Under `if (SUCCEEDED(hr))` there is a second branch on the `GlobalAlloc` result, and inside its `else` come the copy, the unlock, `CreateStreamOnHGlobal` and a `GlobalFree` if that call fails. The shared `hr` is assigned in two branches of this block. The cause is that this code cannot simply return on failure, because `OnStopBinding` still has to be called below it. Someone checking that the memory is freed on every path therefore has to keep the callback rules in mind as well.

The step needs only the bytes and a place for the stream, so I move it into a helper, `StreamFromBytes`, in the anonymous namespace next to `Scheme`. Inside the helper nothing is owed to the callback, so a failed allocation can return `E_OUTOFMEMORY` at once and the `else` disappears. The ownership comment moves with the code, since `TRUE` and the `GlobalFree` after a failure only make sense together. The opening function keeps a single line that runs the helper if the read has succeeded so far.

Flattening the block in place with early returns would be wrong: a return on failed allocation would skip `OnStopBinding`, and the callback would never hear how the binding ended. I also do not pass the caller's `stream` pointer straight to the helper. Today `*stream` is assigned from `result` only after `OnStopBinding` returns, so a callback that looks at the caller's variable during that call still finds null. Keeping the local `result` preserves this order.

Take a body of `abc`. The present lines allocate 3 bytes, copy them, unlock the block and create the stream; `OnStopBinding` gets that `hr`, and then `*stream` is set. The new lines make the same calls with the same arguments in the same order. If `GlobalAlloc` returns null for that body, `hr` becomes `E_OUTOFMEMORY`, `result` stays null and `OnStopBinding` hears `E_OUTOFMEMORY`, before and after. For an empty body the copy is skipped but `GlobalUnlock` is still called on a block that was never locked. Its answer is ignored, and I leave that call alone because this change should not alter behaviour. If an earlier step failed, for instance with `E_ABORT` from the final progress report, the helper is not called and `result` stays null.

No caller has to change, since the signature and the results are the same. `HtmlFile_Text.cpp` passes no callback and treats either a failed result or a null stream as failure, and both still arrive as before. Tests should pin down a non-empty body read back byte for byte, an empty file giving the same result as today, and an abort at `BINDSTATUS_ENDDOWNLOADDATA` giving `E_ABORT`, a null stream and one `OnStopBinding` call with `E_ABORT`. The allocation failure is probably hard to provoke in a test, so that path is best checked by reading the helper, which is now short enough for that.

@@ -142,6 +142,20 @@
   return scheme;
 }
 
+// Copies `bytes` into a new block of global memory and answers a stream over it. On failure no
+// memory is left behind.
+HRESULT StreamFromBytes(const std::string& bytes, IStream** stream) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!memory) return E_OUTOFMEMORY;
+  if (!bytes.empty()) std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+  GlobalUnlock(memory);
+  // TRUE gives the memory to the stream, which frees it on its last release. When no stream
+  // was made, the memory is still ours and is freed below.
+  const HRESULT hr = CreateStreamOnHGlobal(memory, TRUE, stream);
+  if (FAILED(hr)) GlobalFree(memory);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT URLOpenBlockingStreamW(IUnknown*, LPCWSTR url, IStream** stream, DWORD, IBindStatusCallback* callback) {
@@ -174,19 +188,7 @@
   // The callback can still stop here; the body is then dropped and no stream is made.
   if (SUCCEEDED(hr) && !progress.Report(BINDSTATUS_ENDDOWNLOADDATA, body.size(), body.size())) hr = E_ABORT;
   IStream* result = nullptr;
-  if (SUCCEEDED(hr)) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, body.size());
-    if (!memory) {
-      hr = E_OUTOFMEMORY;
-    } else {
-      if (!body.empty()) std::memcpy(GlobalLock(memory), body.data(), body.size());
-      GlobalUnlock(memory);
-      // TRUE gives the memory to the stream, which frees it on its last release. When no stream
-      // was made, the memory is still ours and is freed below.
-      hr = CreateStreamOnHGlobal(memory, TRUE, &result);
-      if (FAILED(hr)) GlobalFree(memory);
-    }
-  }
+  if (SUCCEEDED(hr)) hr = StreamFromBytes(body, &result);
   if (callback) callback->OnStopBinding(hr, nullptr);
   *stream = result;
   return hr;
